The upload test that spans several chunks uses content whose bytes repeat every 256 positions. All full chunks therefore hold the same bytes, and a link that stored one chunk twice, or two in the wrong order, would still pass. The content for multi-chunk uploads should differ from chunk to chunk. We also want a case where an upload of several chunks ends with a wrong checksum: the older PC file must stay untouched after each step, and nothing else may remain in its folder. A mix-up between chunks would silently damage a user's recording.

The multi-chunk upload test fills 40001 bytes with `i * 13` cast to a byte. That value depends only on `i` modulo 256, so the pattern starts again every 256 bytes. An upload arrives in chunks of 16384 bytes, which is exactly 64 repeats of the pattern, so the first two chunks are identical. The shorter third chunk is a prefix of the same bytes. The `Content` helper has the same property, because `i * 29 + 1` also repeats after 256 bytes.

This matters because such a test should catch mistakes in how chunks are put together. Suppose the link received everything correctly but stored the first chunk again in place of the second. With the present content, byte 0 is 0 and byte 16384 is also 0, since 16384 * 13 is a multiple of 256, and every other pair of positions 16384 apart matches too. Comparing the file with the content cannot reveal the mistake. Comparing the length does not help either, because both full chunks are equally long.

I make the content depend on the 256-byte row as well, by adding `i / 256` to the value in `Content`. Byte 0 then becomes 1, byte 16384 becomes 65 and byte 32768 becomes 129. Corresponding positions in neighbouring full chunks always differ by 64 modulo 256, so a repeated or swapped chunk shows at its first byte. The pattern now repeats only after 65536 bytes, which is longer than the 40001 bytes used here. Neighbouring bytes still differ as well, so a shift by one position shows too.

A random generator would also give chunks that differ, but it needs a seed, and a failing comparison would be harder to read. A formula lets me work out the expected byte at any position by hand. I also prefer a single generator to a second special one for the large test. `Content` therefore moves ahead of `QueueUpload`, where the multi-chunk test can call it, and the loop in that test goes away. The signature stays as it is, so existing calls to `Content` compile unchanged. They get different bytes once an index reaches 256, which should be harmless as long as those tests compare against the same `Content` value that they queued.

The second gap is on the failure path. The neighbouring checksum tests queue 100 bytes of 0x5A with one flipped bit in the sum, so the upload fails in its first and only step. Nothing there exercises a failure after earlier chunks have already been accepted. That is where an early write to the target would do harm, because the user's file would be partly replaced before the checksum is known to be wrong.

The new case places a file containing "older" at the target and queues `Content(40001)` with the same flipped bit. The first two calls to `LinkContinueUpload` must return `Running` and report 16384 bytes each, and after each of them the target must still read as "older". The third call must return `ChecksumMismatch`. For the 100-byte upload the first call already returns that status, so the two cases cover different points in the transfer.

The expectations fit the program as it is declared. `TemporarySibling` documents that data goes to a separate file, which takes the target's place only once it is complete, and that an upload that ends early leaves nothing. I therefore check the older content once more after the failure and count the entries in the folder, which must be 1. I do not check `received` after the failing call, because no contract that I know of says what it holds then.

The two intermediate steps use `ASSERT_EQ` for the status, since continuing after an unexpected end would only add misleading failures. The file checks inside the loop use `EXPECT_EQ`, so one run can show whether the target was touched after the first chunk, the second or both. Only tests change, so nothing is different for callers of the link.

@@ -251,6 +251,17 @@
 }
 
 // ---- uploads ----
+
+// Adding i / 256 makes each 16384-byte chunk differ from the next. With a pattern that repeats
+// every 256 bytes all full chunks would be the same, and a chunk stored twice or in the wrong
+// place would not show. This one repeats only after 65536 bytes.
+Bytes Content(std::size_t size) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<std::uint8_t>(i * 29 + i / 256 + 1);
+    }
+    return content;
+}
 
 // The device's side of an upload of `content`, queued block by block.
 void QueueUpload(FakeDevice& device, const Bytes& content, std::uint32_t checksumXor = 0) {
@@ -312,10 +323,7 @@
 }
 
 TEST_F(TransferTest, AnUploadAcrossChunksArrivesWhole) {
-    Bytes content(40001);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<std::uint8_t>(i * 13);
-    }
+    const Bytes content = Content(40001);
     QueueUpload(device(), content);
     const fs::path pc = m_dir / "up.bin";
     ASSERT_EQ(LinkBeginUpload(pc.string(), "C:\\up.bin"), LinkStatus::Running);
@@ -341,6 +349,26 @@
     std::uint32_t received = 0;
     EXPECT_EQ(LinkContinueUpload(received), LinkStatus::ChecksumMismatch);
     EXPECT_FALSE(fs::exists(pc));
+}
+
+// The sum comes with the last chunk, so the two full chunks before it are accepted although the
+// upload is going to fail.
+TEST_F(TransferTest, AnUploadThatFailsInItsLastChunkNeverTouchesTheOlderFile) {
+    const fs::path pc = m_dir / "up.bin";
+    { std::ofstream(pc, std::ios::binary) << "older"; }
+    const Bytes older{'o', 'l', 'd', 'e', 'r'};
+    QueueUpload(device(), Content(40001), 0x1);
+    ASSERT_EQ(LinkBeginUpload(pc.string(), "C:\\up.bin"), LinkStatus::Running);
+    std::uint32_t received = 0;
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_EQ(LinkContinueUpload(received), LinkStatus::Running) << "step " << step;
+        EXPECT_EQ(received, 16384u);
+        EXPECT_EQ(FileBytes(pc), older) << "after step " << step;
+    }
+    EXPECT_EQ(LinkContinueUpload(received), LinkStatus::ChecksumMismatch);
+    EXPECT_EQ(FileBytes(pc), older);
+    // The chunks already received must not stay behind in a file of their own.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(TransferTest, AFailedUploadKeepsTheFileItWouldHaveReplacedAndLeavesNothingElse) {
@@ -357,14 +385,6 @@
 }
 
 // ---- the upload's PC file ----
-
-Bytes Content(std::size_t size) {
-    Bytes content(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        content[i] = static_cast<std::uint8_t>(i * 29 + 1);
-    }
-    return content;
-}
 
 // When the begin call fails, its status is returned as it is and no step is run.
 LinkStatus UploadTo(const fs::path& pc) {
